Level files are played in plain character order, so `level10.txt` comes before `level2.txt` and `zindo.ini` lists the levels wrongly unless every number is padded to the same width. We want the number in the file name to decide the playing order.

That makes the number matter, so two files with the same number, such as `level2.txt` and `level02.txt`, should fail the levels step with a message naming both. A name like `levels.txt`, which currently gets picked up as a level, should fail with a message about its name. Sets with equally padded names must keep their order.

`WriteLevels` collects paths from the levels folder and sorts them with a bare `std::sort`, so the order is whatever path comparison gives. The comment above the sort says as much: `level10.txt` lands before `level2.txt`. That order decides the `L` entries in the ini, so it is the order the player meets the levels in. It only works while every number has the same width, and nothing in the collecting loop enforces that.

Take a folder holding `level2.txt` and `level10.txt`. The two names first differ at the character after `level`, and `1` sorts before `2`, so today the ini gets `L1=level10.map` and `L2=level2.map`. With numeric ordering the keys are 2 and 10, which gives `L1=level2.map` and `L2=level10.map`. For `level01.txt` to `level12.txt`, character order and numeric order agree, so a padded set comes out as it does now.

One alternative is to keep the path sort and demand two digits in every name. That would reject names that are perfectly clear, and the trouble would return at the hundredth level. Another is a comparator that works out the number each time it compares two paths, but it would have no good answer for a name without a number. I prefer to read the number once, while collecting, and keep it beside the path in a small `LevelFile` struct. The sort is then a plain integer comparison, and a bad name is caught where it is found.

For the parsing I use `std::from_chars` into an `unsigned`, and I require it to consume everything after `level` in the stem. It throws nothing and ignores the locale, and for an unsigned target it does not accept a minus sign, so `level-1.txt` is refused rather than sorted first. Leading zeros are harmless, so `level07.txt` reads as 7. A number too large for `unsigned` comes back with an error code and is treated as a bad name, which is better than wrapping round to some small position. The helper can skip five characters safely because the filter in the loop has already checked the prefix and the length.

The current filter accepts any `.txt` name longer than 9 characters that starts with `level`. `levels.txt` has 10 characters, so it is queued as a level today, and whatever the parser makes of it probably says little about the real mistake. I could skip such files silently, but then a mistyped `level1O.txt` with a letter O would quietly vanish from the game. Failing with a message that states the expected form is safer. The bare `level.txt` has 9 characters and is still passed over, as the existing comment describes.

Once the number is the key, equal numbers become a real question. `level2.txt` and `level02.txt` both pass the filter today and have distinct map names, so if their contents are sound and different they probably both ship, with `level02.map` first. Under numeric ordering neither has a claim to come first, so I report the clash and fail. Sorting equal numbers by path makes the message repeatable, because directory iteration order is unspecified. For this pair it says that `level2.txt` has the same number as `level02.txt`.

Both new faults should fit the way faults are already gathered, with `ok` cleared and the run continuing so that several problems appear at once. That means `ok` has to be declared before the collecting loop instead of just before the reading loop. The existing `if (!ok || !fault.empty()) return false;` then stops everything before a map is written. The set check is already conditional on `ok`, so it is also skipped after a naming fault, and its comment needs to say so. If every candidate is misnamed, the list is empty and the existing "no level files" message follows the individual ones, which is still accurate.

I leave gaps in the numbering alone. The ini takes `i + 1` as the `L` key, so files numbered 1, 2 and 4 become `L1`, `L2` and `L3`, just as they do today. Because the file number now has a meaning of its own, a reader might expect the two to match, so a short comment there is worthwhile. Map names still come from the file's stem, so the padding in a name carries over to its map.

A test should point the levels folder at a small set with `level2.txt` and `level10.txt` and check the two `L` lines. A second case should hold both `level2.txt` and `level02.txt`, and a third should add a `levels.txt`; each should return false and leave `zindo.ini` unwritten. A padded set should produce the same ini as before. `main.cpp` only uses the boolean result, so the caller needs no change.

@@ -1,5 +1,5 @@
 // The level maps under data/levels/maps/ and zindo.ini, compiled from the level files of
-// levels/ (levelNN.txt, played in the order of their names), each checked first (LevelChecks.h).
+// levels/ (levelNN.txt, played in the order of their numbers), each checked first (LevelChecks.h).
 #include "tools/mkdata/MkData.h"
 #include "game/files/LevelSource.h"
 #include "tools/mkdata/levels/LevelChecks.h"
@@ -7,6 +7,7 @@
 #include "tools/common/BmpWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +17,29 @@
 #error "ZR_LEVELS_DIR must name the level sources folder"
 #endif
 
+namespace {
+
+namespace fs = std::filesystem;
+
+struct LevelFile {
+  fs::path path;
+  unsigned number;  // from the file name: 7 for level07.txt
+};
+
+// Reads the number of a level file whose name is known to start with "level". Returns false when
+// anything but digits stands between that and the extension, or the number is too large.
+bool ReadLevelNumber(const fs::path& file, unsigned& number) {
+  const std::string digits = file.stem().string().substr(5);
+  const char* const last = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), last, number);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+}  // namespace
+
 bool WriteLevels(const std::string& out) {
-  namespace fs = std::filesystem;
-  std::vector<fs::path> files;
+  std::vector<LevelFile> files;
+  bool ok = true;
   std::error_code ec;
   // An iteration error stops the loop and leaves ec set, which then fails the step just like an
   // empty folder.
@@ -26,21 +47,35 @@
     const std::string name = it->path().filename().string();
     // The name must be longer than 9 characters, so a bare "level.txt" is skipped, while
     // "level01.txt" (11 characters) passes.
-    if (name.size() > 9 && name.compare(0, 5, "level") == 0 && it->path().extension() == ".txt")
-      files.push_back(it->path());
+    if (name.size() <= 9 || name.compare(0, 5, "level") != 0 || it->path().extension() != ".txt") continue;
+    unsigned number = 0;
+    if (ReadLevelNumber(it->path(), number)) {
+      files.push_back({it->path(), number});
+    } else {
+      std::fprintf(stderr, "zindo-mkdata: %s: the name must be level<number>.txt\n", it->path().string().c_str());
+      ok = false;
+    }
   }
   if (ec || files.empty()) {
     std::fprintf(stderr, "zindo-mkdata: no level files in %s\n", ZR_LEVELS_DIR);
     return false;
   }
-  // Plain path order is the playing order, compared character by character, so "level10.txt" sorts
-  // before "level2.txt".
-  std::sort(files.begin(), files.end());
+  // The numbers give the playing order, so "level2.txt" sorts before "level10.txt". Equal numbers
+  // are a fault; sorting them by path only keeps the message the same from run to run.
+  std::sort(files.begin(), files.end(), [](const LevelFile& a, const LevelFile& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (files[i].number != files[i - 1].number) continue;
+    std::fprintf(stderr, "zindo-mkdata: %s: has the same number as %s\n", files[i].path.string().c_str(),
+                 files[i - 1].path.filename().string().c_str());
+    ok = false;
+  }
 
   // Every level read and checked before any map is written.
   std::vector<std::pair<std::string, LevelSource>> levels;
-  bool ok = true;
-  for (const fs::path& file : files) {
+  for (const LevelFile& numbered : files) {
+    const fs::path& file = numbered.path;
     std::ifstream in(file, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -57,7 +92,7 @@
     // loop.
     levels.emplace_back(file.filename().string(), level);
   }
-  // The set is checked only when every level has passed on its own.
+  // The set is checked only when the file names are in order and every level has passed on its own.
   const std::string fault = ok ? CheckShippedSet(levels) : "";
   if (!fault.empty()) std::fprintf(stderr, "zindo-mkdata: %s: %s\n", ZR_LEVELS_DIR, fault.c_str());
   if (!ok || !fault.empty()) return false;
@@ -66,7 +101,8 @@
   // L1=level01.map.
   std::string ini = "[DATA]\r\nlevelcount=" + std::to_string(files.size()) + "\r\n\r\n[LEVELS]\r\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string map = files[i].stem().string() + ".map";
+    // L is the place in the playing order, not the file's number, so gaps in the numbers close up.
+    const std::string map = files[i].path.stem().string() + ".map";
     // A failed map write stops at once, before zindo.ini is written.
     if (!WriteFileBytes(out + "/data/levels/maps/" + map, BuildLevelMap(levels[i].second))) {
       std::fprintf(stderr, "zindo-mkdata: cannot write the map %s\n", map.c_str());
